The main window takes no notice of a list file dragged onto it: a list has to be chosen through the menu, which is slow for people who work from a file manager. Dropping one file anywhere on the window, over an open document too, should open it just as the open command would, including the question about unsaved changes. While the file is held over the window, its name should be shown. Several files, or a folder, should be refused with the reason shown. The empty window should mention that files can be dropped. Dragging text within the document must keep working.

CreateControls builds a documentArea with the logo in its middle, a document_ that starts hidden in the same grid cell, and the address strip beneath. None of these widgets is told to accept drops, so a file held over the empty window finds nobody to take it. The only invitation a new user sees there is a picture, and nothing says how a list gets into the program.

Over an open document the situation is different but no better. The document's RichTextEditor has drag and drop handlers of its own, meant for dragged text. A file manager usually offers a file both as a URL and as plain text, so the editor would probably either refuse the drag or insert the path into the list. Neither is what someone dropping a file wants.

The opening itself already exists. OpenDocumentHandedOver opens a path as the open command opens the chosen file, the question about unsaved changes included. What is missing is the part that recognises a dragged file, answers the drag correctly and passes the path on. I don't want a second way of loading documents beside that function.

The obvious Qt approach is to override dragEnterEvent and its companions in MainWindow. That needs new declarations in the class, and it would still miss drags that the editor accepts first. An event filter solves both problems, because it sees the event before the widget does. I prefer a small QObject of its own, FileDropFilter, to more branches in MainWindow's eventFilter, because a drag has state between enter and leave, and that state belongs in one place.

The filter has to watch two objects. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so the window itself covers the logo, the strip and the menu bar once setAcceptDrops is on. The editor's viewport needs watching separately, since it may take the drag before the window is asked. Both get the same filter object, so the hint behaves the same wherever the pointer is.

FilesIn decides what a drag is. For a drag holding one URL, file:///home/user/list.txt, where that is an ordinary file, it gives local true and path /home/user/list.txt. For two such files, or for a folder, it gives local true and an empty path. For a piece of text, or a web link, local is false, and the filter returns false so that the event goes on to the document's own handling. Today a drop of list.txt on the logo does nothing; with the filter the hint reads 「list.txt」を開きます and the drop opens the file.

Several files could be left to the editor, but then one file would open while two might end up as text inside the list, which would be hard to explain. Refusing them without a word is also poor, because the user cannot tell whether the program failed or declined. So the filter keeps such a drag, shows 開けるのはファイル一つだけです, and does not accept the drop.

That refusal has one Qt detail to respect. If the enter event is ignored, the widget does not become the drag's target and no leave event reaches it, so the hint would stay on screen. The enter is therefore accepted with Qt::IgnoreAction, and every following move is refused. If a drop arrives all the same, Drop ignores it because the path is empty.

The drop action matters for the user's data. A file manager may propose a move, and a source that is told a move succeeded may delete its file. For a file it would open, the filter always answers with Qt::CopyAction, and it refuses a file drag that does not offer copying at all. The answer is given again on each move, since the proposed action can change when the user presses a modifier key.

There are moments when opening a document would be wrong: while a modal dialog is up, while the open command is disabled, or after the window has been closed. The window supplies this test as a function, and the filter asks it both at the enter and just before opening. Using the state of the open action means a drop cannot do what the menu currently refuses.

The opening is deferred with a zero-length QTimer::singleShot. Asking about unsaved changes inside the drop event would leave the source program waiting for the end of the drag until the user answers. Because the timer's context is the filter, which the window owns, a window destroyed in between cancels the call. The window is activated first, since the focus is normally still with the file manager.

The hint is a label over documentArea, kept out of the grid layout, so showing it cannot change the minimum size of the window. It also needs Qt::WA_TransparentForMouseEvents: otherwise the label would become the widget under the pointer, the viewport would get a leave, the hint would vanish, and the two would alternate. Long names are elided in the middle, and the text format is plain so that a file name resembling markup is shown literally.

For discoverability I add one line of text at the bottom of the empty area. It is created before document_ and shares its cell, so the document covers it as it covers the logo. Its horizontal size policy is Ignored, as the strip's is, so it does not stop the window from being narrowed. The comment that calls the area empty apart from the logo has to change with it.

Tests can send drag events directly to the window and to document_->Editor()->viewport(). They should pin that one file is accepted with the copy action even when a move is proposed, that the file is opened only after the event loop has run, and that the hint disappears on leave and on drop. Two files and a folder should show the hint with the reason and open nothing. A drag of text should reach the editor as before, and a file should be refused while a modal dialog is open.

@@ -5,7 +5,12 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
@@ -14,13 +19,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/constants.h"
 #include "app/common.h"
@@ -43,6 +53,24 @@
 constexpr int kClientLines = 20;
 
 constexpr char16_t kHomePage[] = u"https://kirimo.example.jp/";
+
+// The files of this computer that a drag carries.
+struct DraggedFiles {
+  bool local = false;   // the drag consists of files or folders of this computer
+  std::u16string path;  // the file, when it is just one; empty for several or for a folder
+};
+
+DraggedFiles FilesIn(const QMimeData* data) {
+  DraggedFiles files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  files.local = !urls.isEmpty() &&
+                std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (!files.local || urls.size() != 1) return files;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.isFile()) files.path = ToU16(file.absoluteFilePath());
+  return files;
+}
 
 int StateCode(Qt::WindowStates states) {
   if (states & Qt::WindowMinimized) return 1;
@@ -156,13 +184,119 @@
     Action(c)->setEnabled(false);
 }
 
+namespace {
+
+// Opens a file dropped on the widgets it is installed on, and says in `hint` what a drop would
+// do while the drag is over them. Drags of anything but files (text, links) are left to the
+// widget's own handling.
+class FileDropFilter : public QObject {
+ public:
+  // `mayOpen` tells whether a document can be opened at the moment; `open` opens it.
+  FileDropFilter(QObject* parent, QLabel* hint, std::function<bool()> mayOpen,
+                 std::function<void(const std::u16string&)> open)
+      : QObject(parent), hint_(hint), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: return Enter(*static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove: return Move(*static_cast<QDragMoveEvent*>(event));
+      case QEvent::DragLeave: return Leave();
+      case QEvent::Drop: return Drop(*static_cast<QDropEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each true when the drag is one of files, which the widget then does not get to see.
+  bool Enter(QDragEnterEvent& event) {
+    End();
+    DraggedFiles files = FilesIn(event.mimeData());
+    if (!files.local) return false;
+    if (!mayOpen_() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    held_ = true;
+    path_ = std::move(files.path);
+    ShowHint();
+    // Accepted even when there is nothing to open, then without an action: only the target of
+    // a drag is told when the drag leaves, and the hint has to go then.
+    event.setDropAction(Action());
+    event.accept();
+    return true;
+  }
+
+  bool Move(QDragMoveEvent& event) {
+    if (!held_) return false;
+    event.setDropAction(Action());
+    event.setAccepted(!path_.empty());
+    return true;
+  }
+
+  bool Leave() {
+    if (!held_) return false;
+    End();
+    return true;
+  }
+
+  bool Drop(QDropEvent& event) {
+    if (!held_) return false;
+    const std::u16string path = path_;
+    event.setDropAction(Action());
+    event.setAccepted(!path.empty());
+    End();
+    if (path.empty()) return true;
+    // Opened once the drag is over: a question about unsaved changes would otherwise hold up
+    // the program the file comes from.
+    QTimer::singleShot(0, this, [this, path] {
+      if (mayOpen_()) open_(path);
+    });
+    return true;
+  }
+
+  // Always a copy, whatever the source proposes: after a move it might delete the file.
+  Qt::DropAction Action() const { return path_.empty() ? Qt::IgnoreAction : Qt::CopyAction; }
+
+  void ShowHint() {
+    QString text = QStringLiteral("開けるのはファイル一つだけです");
+    if (!path_.empty()) {
+      const QString name = QFileInfo(ToQString(path_)).fileName();
+      text = QStringLiteral("「") +
+             hint_->fontMetrics().elidedText(name, Qt::ElideMiddle, CharacterWidth(hint_, 40)) +
+             QStringLiteral("」を開きます");
+    }
+    hint_->setText(text);
+    const QRect area = hint_->parentWidget()->rect();
+    hint_->setGeometry(CentredIn(area, QRect(QPoint(0, 0), hint_->sizeHint().boundedTo(area.size()))));
+    hint_->raise();
+    hint_->show();
+  }
+
+  // Forgets the drag.
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    path_.clear();
+    hint_->hide();
+  }
+
+  QLabel* hint_;
+  std::function<bool()> mayOpen_;
+  std::function<void(const std::u16string&)> open_;
+  bool held_ = false;    // a drag of files is over a watched widget
+  std::u16string path_;  // the file it would open; empty when it is refused
+};
+
+}  // namespace
+
 void MainWindow::CreateControls() {
   client_ = new QWidget(this);
   client_->setObjectName(QStringLiteral("client"));
   setCentralWidget(client_);
 
-  // The document fills the client area above the strip. Until a document is open the area is
-  // empty, with the logo in its middle; the document, once shown, lies over the logo.
+  // The document fills the client area above the strip. Until a document is open the area
+  // shows the logo in its middle and, at its bottom, a line saying that a file can be dropped
+  // there; the document, once shown, lies over both.
   auto* documentArea = new QWidget(client_);
   documentArea->setObjectName(QStringLiteral("documentArea"));
   auto* documentLayout = new QGridLayout(documentArea);
@@ -179,10 +313,33 @@
   logo_->installEventFilter(this);
   documentLayout->addWidget(logo_, 0, 0, Qt::AlignCenter);
 
+  auto* invitation = new QLabel(QStringLiteral("住所録のファイルをここにドロップすると開きます"), documentArea);
+  invitation->setObjectName(QStringLiteral("dropInvitation"));
+  invitation->setAlignment(Qt::AlignCenter);
+  invitation->setContentsMargins(0, 0, 0, LineHeight(invitation, 1));
+  // As wide as the area, and no reason for the window to stay wide.
+  invitation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  documentLayout->addWidget(invitation, 0, 0, Qt::AlignBottom);
+
   document_ = new RichTextBox(documentArea);
   document_->setObjectName(QStringLiteral("document"));
   document_->QWidget::setVisible(false);
   documentLayout->addWidget(document_, 0, 0);
+
+  // What a drop would do, shown over the area while a file is dragged. It stays out of the
+  // layout, so that showing it leaves the window's size alone, and out of the pointer's way,
+  // so that the drag goes on over the widget beneath.
+  auto* dropHint = new QLabel(documentArea);
+  dropHint->setObjectName(QStringLiteral("dropHint"));
+  dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  dropHint->setTextFormat(Qt::PlainText);
+  dropHint->setAlignment(Qt::AlignCenter);
+  dropHint->setFrameStyle(QFrame::Box | QFrame::Plain);
+  dropHint->setMargin(LineHeight(dropHint, 1));
+  dropHint->setAutoFillBackground(true);
+  SetColour(dropHint, QColor(255, 255, 255), QPalette::Window);
+  SetColour(dropHint, QColor(0, 0, 0));
+  dropHint->hide();
 
   addressStrip_ = new QLabel(ToQString(kHomePage), client_);
   addressStrip_->setObjectName(QStringLiteral("addressStrip"));
@@ -200,6 +357,21 @@
   layout->setSpacing(0);
   layout->addWidget(documentArea, 1);
   layout->addWidget(addressStrip_);
+
+  // A file can be dropped anywhere on the window. The document's surface is watched besides
+  // the window because it takes drags of its own.
+  auto* drops = new FileDropFilter(
+      this, dropHint,
+      [this] {
+        return isVisible() && !QApplication::activeModalWidget() && Action(MainCommand::Open)->isEnabled();
+      },
+      [this](const std::u16string& path) {
+        activateWindow();
+        OpenDocumentHandedOver(*this, path);
+      });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  document_->Editor()->viewport()->installEventFilter(drops);
 }
 
 namespace {
